Converting UTF-16 to code page 936 does far too much work on text with decomposed accents. For each base and mark pair that has a precomposed BMP form, the composite check opens a fresh ICU converter just to ask whether the code page holds that form. Once a single pair composes, the text is also copied into a second UTF-16 string before conversion starts. Decomposed pinyin or Cyrillic pays this cost on almost every letter. Please rewrite this direction to convert in a single pass with one converter per call and no intermediate copy. The resulting bytes must stay the same.

The UTF-16 to code page 936 direction currently works in two stages. `unitsToGbk` first calls `composeHeldPairs`, which looks for a base character followed by a combining mark and builds a new string in which the composable pairs are replaced. It then opens a converter through `openCodePage936` and converts either the original units or that new string. Both stages need to know what the code page can hold, but they find out separately.

The expensive part is `codePageHolds`. For every pair that `unorm2_composePair` turns into a BMP character, it constructs a new `IcuConverter`, sets the fallback flag, installs `UCNV_FROM_U_CALLBACK_STOP`, converts one code unit into a four-byte array and closes the converter again. The answer is a single bool, and the bytes that the probe has just produced are discarded. The second stage later computes the same bytes again.

The number of opens therefore grows with the text. A text with 1000 composing pairs opens 1001 converters: one for each probe and one for the actual conversion. ICU caches the converter data, so each open is cheap, but it still looks up a name and sets up and tears down an object. On decomposed pinyin or Cyrillic, where most of the marks belong to held letters, that happens for nearly every accented letter.

The second cost is the copy. Text without a held pair is not copied, because `composed` stays empty and `units` keeps its view. As soon as one pair is held, however, `composed` receives everything before it and everything after it, so one accented letter in a long text duplicates the entire UTF-16 input.

The smallest remedy would be to open the probing converter once in `composeHeldPairs` and pass it to `codePageHolds`. That removes the repeated opens, but it keeps the second converter, the copy and the double encoding of each held character. The `questionMarkPerUnit` callback already knows exactly when a character is not held, since that is when it writes '?'. If it also records that fact, the converter that writes the text can answer the question by itself, and the probe becomes the real write.

I therefore want a small writer class, `CodePage936Writer`, that owns the output buffer, the count of bytes already accepted in `used_`, a flag `unheld_` and one converter. `write` converts a run of units behind `used_` and advances it. `writeIfHeld` clears the flag and converts one character into the same free space. It advances `used_` only if the callback has not set the flag. Rejecting a character needs no cleanup, because the '?' lies beyond `used_`, where the next write overwrites it or the final `resize` cuts it off.

The callback gets its context as `const void*`, so it has to cast the constness away before it sets the flag. This is legal because the flag behind the pointer is a non-const bool member. The assignment must come after the early return for reset, close and clone, since those reasons say nothing about a character. `openCodePage936` takes the address of the flag as a parameter that defaults to null, so a caller that passes nothing still compiles. The conversion from code page 936 to UTF-16 probably opens its converter that way. It never encodes, so its callback has no unheld character to report and never reaches the null pointer.

Because the converter keeps a pointer to `unheld_`, the writer must not move. I delete its copy operations, which also prevents the implicit moves. I also declare `converter_` as the last member, so that it is closed before the flag goes away. The close reason returns before touching the context, but the order costs nothing and avoids having to think about it.

The composite check then becomes a function that feeds the writer from front to back. When a pair composes into a BMP character, it first writes the units that are still waiting before the base, and then tries the precomposed character. If the character is held, `written` moves past the mark. If not, `written` stays at the base, so the base and the mark go out with the next run as ordinary units. The guard `at - 1 < written` still prevents a mark that has already been consumed from serving as the base of the next pair.

Take e followed by U+0301. Today `unorm2_composePair` gives U+00E9, `codePageHolds` opens a converter and returns true, `composed` becomes that one character, and a second converter turns it into A8 A6. In the new version the buffer has four bytes, the run before the base is empty, `writeIfHeld` puts A8 A6 at the start and `used_` becomes 2. The closing write is empty, and `finish` cuts the buffer to two bytes. The result is the same, with one converter instead of two and no second string.

Now take a, e, U+0303, b. The pair composes to U+1EBD, which code page 936 presumably does not hold. Today the probe fails, `composed` stays empty, and the text comes out as `ae?b` after two opens. The new code writes a, tries U+1EBD, gets a '?' at byte index 1 with the flag set, and leaves `used_` at 1. The final run e, U+0303, b then overwrites that byte, and the output is again `ae?b`.

Splitting the text into runs must not change how surrogates are handled. A run ends either right before a base that composes with a mark, which is never a surrogate, or at the end of the text. A valid surrogate pair is therefore never cut in half. An unpaired lead surrogate just before such a base ends its own run and becomes one '?' there, as it does today when the base follows it. Clearing the flag inside `writeIfHeld` ensures that this earlier '?' is not mistaken for a verdict on the precomposed character.

The buffer size needs no new reasoning. It is still two bytes per code unit, each run needs at most that much, and a held pair puts at most two bytes where two units had reserved four. Failures also still give empty output: a converter that cannot be opened is caught before anything is written, and an ICU error stays in `status_` until `finish` returns an empty `Text`. If the NFC instance is unavailable, the text is converted without composition, as it is now. I also include `<utility>`, because the writer moves its buffer out with `std::move`.

A test should pin the bytes, since they must not change. Useful inputs are a held pair at the start, in the middle and at the end of a text, two held pairs side by side, a pair whose composed form is not held, a held pair followed by a second mark, which must still end in '?', and an unpaired lead surrogate directly before a held pair. Plain text without any marks should be included too, because it now reaches the converter as one run. The callers only pass units in and take a `Text` back, so nothing outside this direction has to change.

@@ -3,7 +3,8 @@
 // it converts as Windows does (0x80 is the euro sign); a character the code
 // page cannot hold becomes one '?' per UTF-16 code unit, as Windows' default
 // character does, and the composite check is done as Windows does it. Every
-// call opens its own converter, so threads never share one.
+// code page call opens one converter of its own and uses it for the whole text,
+// so threads never share one.
 #include "text/codepage_units.h"
 
 #include <unicode/ucnv.h>
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/icu_converter.h"
 
@@ -24,48 +26,87 @@
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
 // From-Unicode callback: one '?' per UTF-16 code unit of a character the code
-// page cannot hold (an unassigned character, or an unpaired surrogate).
-void questionMarkPerUnit(const void* /*context*/, UConverterFromUnicodeArgs* args,
+// page cannot hold (an unassigned character, or an unpaired surrogate). The
+// context points to a bool that is set whenever that happens.
+void questionMarkPerUnit(const void* context, UConverterFromUnicodeArgs* args,
                          const UChar* /*codeUnits*/, int32_t length, UChar32 /*codePoint*/,
                          UConverterCallbackReason reason, UErrorCode* status) {
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) {
         return;  // reset, close or clone: nothing to write
     }
+    *const_cast<bool*>(static_cast<const bool*>(context)) = true;
     *status = U_ZERO_ERROR;
     for (int32_t unit = 0; unit < length && U_SUCCESS(*status); ++unit) {
         ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
     }
 }
 
-IcuConverter openCodePage936() {
+// unheld is set when a character to write is not in the code page; a converter
+// that only reads code page 936 needs none.
+IcuConverter openCodePage936(bool* unheld = nullptr) {
     IcuConverter converter(kCodePage936);
     if (!converter) {
         return converter;
     }
     ucnv_setFallback(converter.get(), true);
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter.get(), questionMarkPerUnit, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), questionMarkPerUnit, unheld, nullptr, nullptr, &status);
     if (U_FAILURE(status)) {
         return {};
     }
     return converter;
 }
 
-// Whether code page 936 holds c (directly or by a fallback mapping).
-bool codePageHolds(char16_t c) {
-    IcuConverter converter(kCodePage936);
-    if (!converter) {
-        return false;
-    }
-    ucnv_setFallback(converter.get(), true);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-    char out[4];
-    const UChar unit = c;
-    ucnv_fromUChars(converter.get(), out, sizeof out, &unit, 1, &status);
-    return U_SUCCESS(status);
-}
+// Writes one text as code page 936 bytes, front to back, through a single
+// converter. The converter points at unheld_, so a writer is never copied.
+class CodePage936Writer {
+  public:
+    // A code unit yields at most two bytes ('?' per unit for what cannot be held).
+    explicit CodePage936Writer(std::size_t unitCount)
+        : bytes_(unitCount * 2, '\0'), converter_(openCodePage936(&unheld_)) {}
+    CodePage936Writer(const CodePage936Writer&) = delete;
+    CodePage936Writer& operator=(const CodePage936Writer&) = delete;
+
+    explicit operator bool() const noexcept { return static_cast<bool>(converter_); }
+
+    void write(std::u16string_view units) { used_ += convert(units); }
+
+    // Writes c if code page 936 holds it (directly or by a fallback mapping);
+    // otherwise writes nothing and returns false.
+    bool writeIfHeld(char16_t c) {
+        unheld_ = false;
+        const std::size_t produced = convert(std::u16string_view(&c, 1));
+        if (unheld_) {
+            return false;  // the '?' lies behind used_, so it does not count
+        }
+        used_ += produced;
+        return true;
+    }
+
+    // The bytes written; empty when a conversion failed.
+    Text finish() {
+        if (U_FAILURE(status_)) {
+            return {};
+        }
+        bytes_.resize(used_);
+        return Text(std::move(bytes_));
+    }
+
+  private:
+    // Converts units into the free bytes behind used_; returns the byte count.
+    std::size_t convert(std::u16string_view units) {
+        const int32_t produced = ucnv_fromUChars(
+            converter_.get(), bytes_.data() + used_, static_cast<int32_t>(bytes_.size() - used_),
+            units.data(), static_cast<int32_t>(units.size()), &status_);
+        return U_SUCCESS(status_) ? static_cast<std::size_t>(produced) : 0;
+    }
+
+    std::string bytes_;
+    std::size_t used_ = 0;
+    bool unheld_ = false;
+    UErrorCode status_ = U_ZERO_ERROR;  // a failure stays and stops later writes
+    IcuConverter converter_;
+};
 
 // The combining marks whose precomposed results code page 936 can hold: the
 // diacritics of the pinyin and Cyrillic letters (U+0300..U+036F) and the kana
@@ -76,32 +117,28 @@
 
 // Windows' composite check: a base character followed by a combining mark is
 // written as the precomposed character when code page 936 holds that (e + U+0301
-// becomes A8 A6); otherwise both stay and the mark becomes '?'. Empty result
-// when nothing composes, so the common case copies nothing.
-std::u16string composeHeldPairs(std::u16string_view units) {
-    std::u16string composed;
+// becomes A8 A6); otherwise both stay and the mark becomes '?'. The units go to
+// the writer in runs between the composed pairs, without a copy of the text.
+void writeWithCompositeCheck(std::u16string_view units, CodePage936Writer& writer) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) {
-        return composed;
-    }
-    std::size_t copied = 0;  // units[0, copied) are already in composed
+        writer.write(units);
+        return;
+    }
+    std::size_t written = 0;  // units[0, written) have gone to the writer
     for (std::size_t at = 1; at < units.size(); ++at) {
-        if (at - 1 < copied || !isComposableMark(units[at])) {
+        if (at - 1 < written || !isComposableMark(units[at])) {
             continue;
         }
         const UChar32 pair = unorm2_composePair(nfc, units[at - 1], units[at]);
-        if (pair < 0 || pair > 0xFFFF || !codePageHolds(static_cast<char16_t>(pair))) {
+        if (pair < 0 || pair > 0xFFFF) {
             continue;
         }
-        composed.append(units.substr(copied, at - 1 - copied));
-        composed.push_back(static_cast<char16_t>(pair));
-        copied = at + 1;
-    }
-    if (copied != 0) {
-        composed.append(units.substr(copied));
-    }
-    return composed;
+        writer.write(units.substr(written, at - 1 - written));
+        written = writer.writeIfHeld(static_cast<char16_t>(pair)) ? at + 1 : at - 1;
+    }
+    writer.write(units.substr(written));
 }
 
 }  // namespace
@@ -144,25 +181,12 @@
     if (units.empty() || !fitsConverterCount(units.size())) {
         return {};
     }
-    const std::u16string composed = composeHeldPairs(units);
-    if (!composed.empty()) {
-        units = composed;
-    }
-    const IcuConverter converter = openCodePage936();
-    if (!converter) {
-        return {};
-    }
-    // A code unit yields at most two bytes ('?' per unit for what cannot be held).
-    std::string gbkBytes(units.size() * 2, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t produced =
-        ucnv_fromUChars(converter.get(), gbkBytes.data(), static_cast<int32_t>(gbkBytes.size()),
-                        units.data(), static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    gbkBytes.resize(static_cast<std::size_t>(produced));
-    return Text(std::move(gbkBytes));
+    CodePage936Writer writer(units.size());
+    if (!writer) {
+        return {};
+    }
+    writeWithCompositeCheck(units, writer);
+    return writer.finish();
 }
 
 std::u16string gbkToUnits(std::string_view gbkBytes) {
